The progress line shows how much has been read and written and at what average speed, but not how long the run takes, so the user has to work that out. Show the estimated time left when the input's size is known. Where no sensible estimate exists, such as for an input of unknown size, show the time elapsed instead. On a narrow terminal the time should be left out before a long name shrinks below a readable length. The percentage should also round down, because today it can read 100% while input is still left.

The figures in `draw` are an optional percentage, the bytes in, the bytes out and the average speed. Everything needed for a forecast is already there: `in`, `size_` and `seconds`. Still, the user has to subtract, convert units and divide to learn whether a run ends in half a minute or in an hour. For a line that exists to show how far a long run has come, that is the most useful figure missing.

Take a 1 GiB input called `backup.tar` with 256 MiB read and 100 MiB written after 10 seconds. At present the figures are ` 25% 256.0 MiB -> 100.0 MiB, 25.6 MiB/s`. With the change they end in `, 0:30 left`, because three quarters remain and the first quarter took 10 seconds. The existing figures stay in front, in the same order, so a reader used to the line finds them where they were.

I base the forecast on the average since the start rather than on recent speed. The speed already printed is `in / seconds`, so both figures agree and a user can check one against the other. A recent speed would follow changes faster, but it needs earlier samples kept between calls, which means new state in `ProgressLine` and therefore a change to the header. `FirstDraw` also means that the average covers at least one second before anything is drawn, so the very first estimate is not built on a few milliseconds.

There are cases in which an estimate makes no sense. `size_` is 0 when the size is unknown, `in` could be 0, and an input that grows during the run can pass the size recorded for it. `secondsLeft` returns -1 for these, and the single comparison `in >= size` also covers the unknown size, since any count is at least 0. The check on `in == 0` protects the division. In these cases the line shows the time elapsed, which is still useful for a pipe: after 3723 seconds it reads `1:02:03 elapsed`.

I also put a ceiling on the forecast. If only a tiny share of a large input has been read, the quotient can reach thousands of hours, and such a number tells the user nothing except that the run has hardly moved. Anything of 100 hours or more falls back to the elapsed time, so the longest forecast printed is `99:59:59 left`. The ceiling also keeps the conversion to an integer type well inside its range for forecasts.

The rounding matters at the end of a run. I round the time left up, so a line with input remaining says at least `0:01 left` and not `0:00 left`. Elapsed time is truncated to whole seconds, as a clock does. The observer is called after a block has been read and before it is coded, so `in` is ahead of the finished work by up to one block. The estimate is optimistic by that much, which I accept for a figure that is approximate anyway.

The percentage becomes awkward next to a time left. `%3.0f` rounds to the nearest whole number, so with 996 of 1000 MiB read the line shows `100%` although 4 MiB remain. Beside `0:01 left` that would be a plain contradiction, and on a very large input half a percent can be minutes of work. I therefore round down and cap the value at 99 while `in` is below `size_`, which gives ` 99%` here. The cap is there because the division in `double` can itself round to 100 for enormous sizes. The visible side effect is that 57.6% now shows as 57 rather than 58.

The line must still fit the terminal, since `"\r"` only returns to the start of the last row. The present code shortens a long name from its front when `fixed + name.size()` reaches `columns`. Simply appending the time to `figures` would make the name pay for it every time, and on a narrow terminal would leave only dots of it. Which file is being processed matters more than the forecast, so I add the time only if it fits beside the whole name or, for a longer name, beside 16 columns of it.

With the example above, `fixed` is 48, the name takes 10 columns and the time takes 11, so the line is 69 columns long and fits in 80. At 60 columns the time is left out, and the name and figures take 58 columns, as they do today. A 40-character name on 80 columns is already shortened now, to dots and its last 28 characters. With the time present, it keeps dots and 17 characters, because `fixed` grows by the same 11 columns before the existing shortening is applied. That is a deliberate trade, and the name still occupies 20 columns.

The time changes width during a run, for instance from `10:00` to `9:59`, and it can disappear if the terminal is narrowed. Since it becomes part of `figures`, it goes through the same line assembly as the rest. The code that blanks leftovers of a longer previous line probably needs no change, but I want to check that on a real terminal.

Tests need a pseudo-terminal with a chosen width, as the helpers are local to this file. They should pin down that a known size yields a time left, that an unknown size yields an elapsed time, and that the percentage stays below 100 until `in` reaches the size. They should also cover a narrow width at which the time vanishes while the short name stays whole, and a long name that keeps at least 16 columns beside the time. Exact seconds depend on the clock, so a test should match the form of the time rather than its value.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,14 @@
 constexpr auto FirstDraw = std::chrono::seconds(1);
 constexpr auto Redraw = std::chrono::milliseconds(250);
 
+// Seconds; a forecast this long or longer is not shown: the run has hardly moved, and the number
+// would say little.
+constexpr double LongestForecast = 100 * 3600.0;
+
+// The columns that a long name keeps beside the time: where the terminal has no room for both,
+// the time is left out.
+constexpr std::size_t NameColumns = 16;
+
 // A byte count for the progress line, e.g. "12.3 MiB".
 std::string amount(double bytes) {
     static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -29,6 +38,33 @@
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
     return text;
+}
+
+// Whole seconds (a fraction is dropped) for the progress line, e.g. "4:07" or "1:02:09".
+std::string clockTime(double seconds) {
+    const unsigned long whole = static_cast<unsigned long>(seconds);
+    char text[48];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lu:%02lu:%02lu", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lu:%02lu", whole / 60, whole % 60);
+    return text;
+}
+
+// The seconds that the rest of the input takes at the average speed so far, rounded up so that
+// it is not 0 while input is left; -1 when there is no sensible forecast: the size is unknown (0)
+// or already reached, nothing has been read, or the forecast is too long.
+double secondsLeft(std::uint64_t in, std::uint64_t size, double seconds) {
+    if (in == 0 || in >= size) return -1;
+    const double left = std::ceil(seconds * (static_cast<double>(size - in) / in));
+    return left < LongestForecast ? left : -1;
+}
+
+// The time as the last of the figures: what is left, or what has passed where that is not known.
+std::string timing(std::uint64_t in, std::uint64_t size, double seconds) {
+    const double left = secondsLeft(in, size, seconds);
+    if (left < 0) return ", " + clockTime(seconds) + " elapsed";
+    return ", " + clockTime(left) + " left";
 }
 
 // The terminal's real width, however narrow: a line any wider wraps, and "\r" then goes back to
@@ -79,15 +115,22 @@
     std::string figures;
     if (size_ > 0) {
         char share[16];
-        std::snprintf(share, sizeof share, "%3.0f%% ", in >= size_ ? 100.0 : 100.0 * in / size_);
+        // Rounded down, so that the line does not say 100% while input is left.
+        const double percent = in >= size_ ? 100.0 : std::min(99.0, std::floor(100.0 * in / size_));
+        std::snprintf(share, sizeof share, "%3.0f%% ", percent);
         figures = share;
     }
     figures += amount(in) + " -> " + amount(out) + ", " + amount(seconds > 0 ? in / seconds : 0) + "/s";
     // One line that fits the terminal, so that "\r" returns to its start: a long name gives way
-    // from its front.
+    // from its front, down to NameColumns; then the time is left out before the name loses more.
     const std::size_t columns = terminalColumns();
     std::string name = name_;
-    const std::size_t fixed = std::strlen("qovex: ") + 2 + figures.size();
+    std::size_t fixed = std::strlen("qovex: ") + 2 + figures.size();
+    const std::string timeFigure = timing(in, size_, seconds);
+    if (fixed + timeFigure.size() + std::min(name.size(), NameColumns) < columns) {
+        figures += timeFigure;
+        fixed += timeFigure.size();
+    }
     if (fixed + name.size() >= columns) {
         const std::size_t room = columns > fixed + 4 ? columns - fixed - 4 : 0;
         name = "..." + name.substr(name.size() - std::min(room, name.size()));
